The input queue tests for large payloads and for streams cut into small blocks check the results, the header ids or the allocations, but not the bytes that arrive. Their blobs are also filled with one repeated value, so bytes stored at the wrong offset would go unnoticed. Make these tests confirm that each delivered message carries exactly the fields that were sent, using data where a misplaced block shows. Also cover a payload of a few hundred kilobytes arriving in small blocks, whose earlier bytes must survive while its storage grows.

The weakness is in what input_queue::feed keeps. For each ETP_IPQ_MESSAGE it pushes q.header.id into last_ids and then calls etp_ipq_release straight away. By the time a test looks at the wrapper, the payload is gone. A test built on feed can therefore ask which messages arrived, but it cannot ask what was in them.

ByteAtATimeEqualsAllAtOnce shows the consequence. It compares the result list, the ids and counter.live for every step, and its name promises that small blocks give the same outcome as one big block. Yet if the queue delivered message 104 with its payload scrambled, the results would still be six ETP_IPQ_MESSAGE values, the ids would still be 100 to 104 and 1040, and the test would pass. InlineAndLargePayloads has the same gap around the 1024-byte boundary: it checks the result and the blocks taken, not the content.

Comparing the content is only useful if the content can reveal a mistake. Today the blob in message 104 is 2800 copies of the byte 4, and the inline and large case uses 0x5A throughout. Two swapped blocks inside such a blob produce identical bytes. I want a fill that depends on position, so I add a small helper, patterned, which stores (seed + i) % 251 at index i. With seed 4, index 0 holds 4 and index 1000 holds 0, whereas both hold 4 under the present fill. The modulus 251 is prime and does not divide any power of two, so a shift by a typical buffer size such as 4096 or 65536 changes the bytes. A shift by an exact multiple of 251 would still go unseen inside the blob, which I accept.

For the recording I extend feed rather than write a second loop in each test. It already handles the point where a message is complete and not yet released, and that is the only moment when the bytes can be copied. A new member, last_fields, sits next to last_ids and gets one entry per delivered message. I copy from q.payload, starting at data + read_pos and taking available bytes. The sbuff_t cursor is documented as consuming from read_pos, and q.payload is documented as the current message's fields, so the two-byte prefix is not part of the copy. Decoding with etp_ipq_read_blob would also work, but it would tie feed to one field layout, and a raw comparison covers the tags and lengths as well.

The empty message with id 1040 needs some care. It has no payload, so I push an empty entry first and copy only when available is above zero. That keeps last_fields lined up with last_ids and avoids relying on the data pointer when there is nothing to read. Skipped and malformed results record nothing, as they do for ids today.

The existing tests do not deliver a payload that is certain to outgrow its first block, so I add a test for that. The header says the large buffer grows as the payload arrives, never from the declared length alone. The new test sends a blob of 300 KiB, which gives a payload of 307200 + 9 + 2 = 307211 bytes, in blocks of 4096. I expect more than one recorded allocation, which shows that growth took place, then fields equal to those sent, and finally no live block. The allocator hooks offer only alloc and free, so growing probably means copying into a new block, and a lost or short copy is exactly what this test should catch.

I do not pin the individual block sizes in the new test. The growth policy is the queue's own business, and fixing its steps here would make the test fail on a harmless change of policy. The check that a 1025-byte payload takes exactly one block of 1025 stays as it is.

No existing expectation is removed or relaxed. The blob sizes stay the same, so the payload lengths and the places where steps of 1, 7 and 1000 cut the stream stay the same too. The comment in feed that says a delivered message records its header id has to mention the field bytes as well.

@@ -10,6 +10,14 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Bytes that depend on their position, so a block stored at the wrong offset shows up in a
+// comparison. 251 is prime: a shift by a power of two never maps the pattern onto itself.
+bytes patterned(size_t n, uint32_t seed) {
+    bytes v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((seed + i) % 251);
+    return v;
+}
 
 // The cases checked accept a 24-byte buffer (header only) and a 26-byte one (header plus the
 // two-byte prefix), and refuse 23 and 25 bytes.
@@ -106,9 +114,16 @@
             // several results (message, skipped or malformed).
             for (int r; (r = etp_ipq_process(&q)) != ETP_IPQ_NEED_INPUT;) {
                 results.push_back(r);
-                // Only a delivered message records its header id; skipped and malformed results do
-                // not.
-                if (r == ETP_IPQ_MESSAGE) last_ids.push_back(q.header.id);
+                // Only a delivered message records its header id and field bytes; skipped and
+                // malformed results do not.
+                if (r == ETP_IPQ_MESSAGE) {
+                    last_ids.push_back(q.header.id);
+                    // The bytes are copied because the release below ends their life. A message
+                    // without fields records an empty entry.
+                    last_fields.emplace_back();
+                    const uint8_t *from = q.payload.data + q.payload.read_pos;
+                    if (q.payload.available > 0) last_fields.back().assign(from, from + q.payload.available);
+                }
                 // Releasing after every result lets the next message start, and it returns any
                 // large-payload block, which the `live == 0` checks rely on.
                 etp_ipq_release(&q);
@@ -117,6 +132,7 @@
         return results;
     }
     std::vector<uint32_t> last_ids;
+    std::vector<bytes> last_fields;  // one entry per id, without the two-byte prefix
 };
 
 // A maximum of 511 is refused and 512 accepted. The allocator hooks need both functions and can be
@@ -174,9 +190,10 @@
         input_queue iq;
         wire::writer fields;
         // For len 1025 this is 1014 bytes of data: 1014 + 9 + 2 = 1025.
-        fields.blob(bytes(len - 2 - 9, 0x5A));
+        fields.blob(patterned(len - 2 - 9, 0x5A));
         bytes msg = wire::message('R', 3, 5000, 0, fields.b);
         ASSERT_EQ(iq.feed(msg, msg.size()), std::vector<int>{ETP_IPQ_MESSAGE});
+        EXPECT_EQ(iq.last_fields, std::vector<bytes>{fields.b}) << len;
         if (len == 1024)
             EXPECT_TRUE(iq.counter.sizes.empty());
         else
@@ -191,13 +208,16 @@
 // message. Each block size must give the same results and ids.
 TEST(EtpIpq, ByteAtATimeEqualsAllAtOnce) {
     bytes stream;
+    std::vector<bytes> fields;
     for (uint32_t i = 0; i < 5; ++i) {
         wire::writer f;
-        f.u32(i).blob(bytes(i * 700, static_cast<uint8_t>(i)));  // inline and large payloads
+        f.u32(i).blob(patterned(i * 700, i));  // inline and large payloads
+        fields.push_back(f.b);
         bytes m = wire::message('R', i, 100 + i, 0, f.b);
         stream.insert(stream.end(), m.begin(), m.end());
     }
     bytes empty = wire::message('N', 9, 1040, 0, {});
+    fields.emplace_back();
     stream.insert(stream.end(), empty.begin(), empty.end());
     std::vector<uint32_t> ids{100, 101, 102, 103, 104, 1040};
     // Steps of 1, 7 and 1000 split headers, prefixes and payloads at different places; the first
@@ -206,8 +226,23 @@
         input_queue iq;
         EXPECT_EQ(iq.feed(stream, step), std::vector<int>(6, ETP_IPQ_MESSAGE)) << step;
         EXPECT_EQ(iq.last_ids, ids) << step;
+        EXPECT_EQ(iq.last_fields, fields) << step;
         EXPECT_EQ(iq.counter.live, 0u);
     }
+}
+
+// The payload is 307211 bytes (300 KiB + 9 + 2) and arrives 4096 bytes at a time, so its buffer
+// has to grow on the way. The bytes stored before each growth must still be there at the end.
+TEST(EtpIpq, GrowthKeepsTheBytesAlreadyStored) {
+    input_queue iq;
+    wire::writer f;
+    f.blob(patterned(300 * 1024, 3));
+    bytes msg = wire::message('R', 1, 7, 0, f.b);
+    ASSERT_EQ(iq.feed(msg, 4096), std::vector<int>{ETP_IPQ_MESSAGE});
+    // More than one block was taken, so the buffer did grow.
+    EXPECT_GT(iq.counter.sizes.size(), 1u);
+    EXPECT_EQ(iq.last_fields, std::vector<bytes>{f.b});
+    EXPECT_EQ(iq.counter.live, 0u);
 }
 
 // The 611-byte payload (600 + 9 + 2) exceeds the maximum of 512. It is skipped without allocating,
